A pause in the POSIX system ends early only if a stop signal's handler runs on the very thread that is sleeping. If the program notes the stop itself, for example because its window was closed, or if the signal reaches another thread or arrives just before the sleep begins, the pause still lasts its full time and the job learns of the request late. A pause should end promptly when the first stop request is noted, whichever thread it came in on, and a request noted shortly before a pause should count too. One request should shorten one pause, so that later waiting does not become a busy loop.

`Pause` is a single `nanosleep` call, and its comment says that a caught stop signal ends the sleep early because the handler is installed without `SA_RESTART`. That is true only when the handler runs on the sleeping thread, since `EINTR` is the only thing that can cut this call short. `NoteInterruption` records the signal number in `CaughtSignal` and does nothing else, so a sleeper on another thread is not told.

This matters because stop requests do not always arrive as signals. The desktop front end calls `System().NoteInterruption(HangUpSignal)` on a stop request, and the wait for a file in use calls `System().Pause(InUsePauseMilliseconds)`. If those run on different threads, as they probably do, no signal interrupts the sleep. A process-directed signal can likewise be delivered to a thread other than the paused one. There is also a race on a single thread: a signal handled after the caller has looked at `Interruption` but before `nanosleep` starts leaves nothing to interrupt.

Take `Pause(1500)` with a request noted from another thread after 200 ms. Today `pause` is 1 second and 500,000,000 nanoseconds, and the call sleeps for all of it, so about 1300 ms pass before the caller can look again. With a wait that the note can wake, the same call returns after about 200 ms. If the request is noted just before `Pause(1500)`, today's call takes 1500 ms and the new one returns at once.

The waking has to work from a signal handler, which rules out a mutex and a condition variable. `sem_post` is on the POSIX list of async-signal-safe functions, so a process-private semaphore fits. A pipe or an eventfd would also work, but it would cost a descriptor and put a `write` inside the handler, where `errno` would need saving. Sleeping in short slices and looking at `CaughtSignal` between them would need no new primitive, but it wakes the process for nothing and still answers late by up to a slice.

The handler posts only when `compare_exchange_strong` succeeds, so the semaphore gets one post for the first request and none for later ones. The exchange comes before the post, which means that a thread woken by the post already finds the signal number in `CaughtSignal`. `sem_init` belongs in the `TPosixSystem` constructor, because both catching signals and noting a request go through that object, so nothing can post before it exists.

I considered making `Pause` return immediately whenever `CaughtSignal` is set, which would be simpler. But a request is never cleared by the noting code, so each later pause would then take no time, and a caller that retries something while it winds down would spin. Letting the wait consume the post avoids that: one pause is shortened, and the ones after it last their time. The price is that if two threads pause at once, the post wakes only one of them and the other finishes its pause as it does today.

A signal handled on the pausing thread needs a little care. The handler posts, yet the wait may still return `EINTR` without taking the post, and the next pause would then be cut short as well. After `EINTR` I therefore call `sem_trywait`, which takes the post if there is one and otherwise does nothing. An interrupted wait still ends the pause, as an interrupted `nanosleep` does now, so a second signal on that thread keeps its present effect.

The semaphore waits take an absolute deadline, whereas `nanosleep` takes a duration. `sem_timedwait` measures against `CLOCK_REALTIME`, so setting the clock back during a pause would stretch it. glibc has `sem_clockwait` from 2.30 on, which accepts `CLOCK_MONOTONIC`, so I use that where it exists and keep `sem_timedwait` for other C libraries. One constant names the clock for both reading the time and waiting, so the two cannot disagree.

The deadline arithmetic has to carry nanoseconds. With the clock at 100 s and 700,000,000 ns, `Pause(1500)` first gives 101 s and 1,200,000,000 ns, which the wait would reject as invalid; after the carry it is 102 s and 200,000,000 ns. `Pause(0)` gives a deadline that has already been reached, so it returns at once, taking a waiting post if there is one. The comment above `CaughtSignal`, which says that a handler may only touch a lock-free atomic, also has to mention the post.

A test should start a long pause on one thread, call `NoteInterruption` from another, and check that the pause returns well before its time and that `Interruption` then gives the noted number. A second test should note the request first, check that the next pause is short, and check that the one after it lasts about its full time. Since the noted signal stays for the life of the process, each of these probably needs a process of its own.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <sched.h>
+#include <semaphore.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -146,13 +147,21 @@
     return 0;
 }
 
-// The first stop request's signal; a handler may only touch a lock-free atomic.
+// The first stop request's signal; a handler may only touch a lock-free atomic, and post a
+// semaphore.
 std::atomic<int> CaughtSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Posted once, when the first stop request is noted: it wakes a pause on whatever thread, which
+// takes the post, so that the pauses after it last their time again. Made ready by the system's
+// constructor, before anything can note a request.
+sem_t StopPosted;
+
 extern "C" void NoteInterruption(int signal) {
     int none = 0;
-    CaughtSignal.compare_exchange_strong(none, signal);
+    if (CaughtSignal.compare_exchange_strong(none, signal)) {
+        ::sem_post(&StopPosted); // after the signal is noted, so that who wakes finds it
+    }
 }
 
 constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -175,6 +184,41 @@
     action.sa_mask = StopSignalSet();
     action.sa_flags = 0;
     ::sigaction(signal, &action, nullptr);
+}
+
+#if defined(__GLIBC__)
+#if __GLIBC_PREREQ(2, 30)
+#define HAS_SEM_CLOCKWAIT
+#endif
+#endif
+
+// Waits until a stop request is posted or the moment has come, on the clock of PauseClock: one
+// that setting the system's time does not move, where the C library can wait on it.
+#if defined(HAS_SEM_CLOCKWAIT)
+constexpr clockid_t PauseClock = CLOCK_MONOTONIC;
+
+int WaitForStop(const timespec& until) {
+    return ::sem_clockwait(&StopPosted, PauseClock, &until);
+}
+#else
+constexpr clockid_t PauseClock = CLOCK_REALTIME;
+
+int WaitForStop(const timespec& until) {
+    return ::sem_timedwait(&StopPosted, &until);
+}
+#endif
+
+timespec MomentAfter(int milliseconds) {
+    constexpr long Second = 1'000'000'000L;
+    timespec moment{};
+    ::clock_gettime(PauseClock, &moment);
+    moment.tv_sec += milliseconds / 1000;
+    moment.tv_nsec += (milliseconds % 1000) * 1'000'000L;
+    if (moment.tv_nsec >= Second) {
+        ++moment.tv_sec;
+        moment.tv_nsec -= Second;
+    }
+    return moment;
 }
 
 const char* DirectoryPath(const std::string& directory) {
@@ -272,7 +316,10 @@
 class TPosixSystem final : public TSystem {
 public:
     // Made before the program allocates much.
-    TPosixSystem() { ReturnLargeBlocksWhenFreed(); }
+    TPosixSystem() {
+        ReturnLargeBlocksWhenFreed();
+        ::sem_init(&StopPosted, 0, 0);
+    }
 
     TOpenResult Open(const std::string& path, TOpenMode mode) override {
         switch (mode) {
@@ -460,10 +507,13 @@
         return local;
     }
 
-    // A caught stop signal ends the sleep early: its handler is installed without SA_RESTART.
+    // The first stop request ends a pause early, whichever thread it came to and even when it
+    // came just before the pause; so does a signal handled on this thread.
     void Pause(int milliseconds) override {
-        const std::timespec pause{milliseconds / 1000, (milliseconds % 1000) * 1'000'000L};
-        ::nanosleep(&pause, nullptr);
+        if (WaitForStop(MomentAfter(milliseconds)) != 0 && errno == EINTR) {
+            // The handler may have posted on this thread: that post has done its work here.
+            ::sem_trywait(&StopPosted);
+        }
     }
 
     bool IsTerminal(std::FILE* stream) override {
